The workbook target's tests do not hold its limits from both sides. For link addresses they have one name that gives exactly the longest address and one that goes far past it, but none that is one character too long. The text that is too long for a cell is tried on a line behind the worksheet's last one, so the refusal might be about the line instead. Nothing checks that a workbook with a point on the last line, or with the longest text, can be closed and read back. Please cover these cases, including addresses whose names need percent-encoding.

The limits I care about here are three numbers: 2079 characters for a hyperlink's address, 32767 characters for the text of a cell, and line 1048576 as the last line of a worksheet. A limit is only pinned down when a test takes the last value that fits and the first that does not. The present tests do that for some of these numbers and not for others.

For the address there are two special names. `longName` is 300 double-byte characters at nine address characters each, so the name alone contributes 2700 characters and the address is far past 2079. `longestName` is padded with `x` until the address is exactly 2079 long. Between those two lies a wide gap: if the target compared against 2100 instead of 2079, both names would still be treated as they are now, and neither would expose the error.

The two names also leave open what is being counted. `longestName` is pure ASCII, so its characters and its address characters are the same number. `longName` is so long when encoded that it says little about precision. `MapLinkAddress` returns percent-encoded UTF-8, so the length that matters is the encoded one, and a name that mixes double-byte characters with `x` is the natural way to check this at the exact limit.

The text check has a different weakness. The test first writes a point on line 1048576, then expects a `Failure` on line 1048577, and then offers 32768 characters on line 2 of the same target. That last write goes backwards. A writer that streams its rows may refuse a line behind the current one whatever it contains, and the library underneath probably has such a mode. The check would then pass even if the length of the text were never examined. In a fresh target, line 2 is simply the first line after the header, so only the text is left to object to.

I therefore keep the same expectation, with the same 32768 characters and the same line 2, but give it its own workbook. Reordering the writes inside one target would also avoid going backwards, but then the line check would run after a write that had already failed, and I would rather not depend on what a target does after a failure. Two targets keep the two causes apart.

For the addresses I want a small workbook rather than more special rows in the one that runs to line 65534. That one exists for the hyperlink count, and its expectations depend on exactly which rows take a link, so another row with a formula would shift them. Four points on lines 2 to 5 are enough: an ASCII name at 2079, an ASCII name at 2080, and the same two lengths starting from 200 double-byte characters. Those 200 characters account for 1800 address characters, which leaves room for the fixed part and some padding. Lines 2 and 4 must be hyperlinks and lines 3 and 5 must be formulas, so the dump has to report two hyperlinks, two formula cells, and formulas at `K3` and `K5`.

The padding arithmetic now appears in several places, so it belongs in a helper. `NameForAddress` takes the start of a name and the wanted length, asks `MapLinkAddress` how long the address is with that start, and fills the difference with `x`. With an empty start and 2079 it computes what `longestName` computes today, so the big test can use it without changing its input. `Kana(300)` likewise gives the same string as the present loop. I measure the address through `MapLinkAddress` rather than writing its fixed length into the test, as the present code already does.

The accepting side of the line limit is only half covered. The present test writes line 1048576 without an error, but its target is dropped without `Close`, and `ExportTarget` only puts the file in place when it closes. A point that was accepted and then lost would go unnoticed. One more workbook, holding a single point with a 32767-character name on the last line, covers both limits at once. Its address is much longer than 2079, so the row gets the formula, and `K1048576` in the dump shows that the row arrived on the right line.

That workbook does not prove that all 32767 characters survive, because the links-only dump gives counts and formula cells and not the texts. It does prove that a text of that length is accepted and that the file closes and can be read. I use the links-only form because it is the fast one and because its line format is already relied on here. Both tests that read a workbook back skip when `XlsxCells` returns nothing, as the existing one does, while the check for the refused text needs no reader and always runs.

The test sources are the only thing that has to change. A `WriteBook` helper opens, begins, writes consecutive lines and closes, and the target is destroyed before the file is read. The three limits become named constants, so that each pair of checks reads as the limit and the limit plus one. The hyperlink count of 65530 stays as it stands, because the large workbook already depends on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace kurovane;
 
@@ -34,6 +35,36 @@
     return count;
 }
 
+// The longest address a hyperlink may have, the longest text of a cell, a worksheet's last line.
+constexpr size_t kLongestAddress = 2079;
+constexpr size_t kLongestText = 32767;
+constexpr int32_t kLastLine = 1048576;
+
+std::string Kana(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += Utf8ToSjis("あ"); // nine address characters each
+    return text;
+}
+
+// A name beginning with `start`, filled up with x until its WorldPoint's address is `length` long.
+std::string NameForAddress(const std::string& start, size_t length)
+{
+    const SheetCoordinates coordinates = SheetCoordinatesOf(WorldPoint(""), false);
+    return start + std::string(length - MapLinkAddress(coordinates, start).size(), 'x');
+}
+
+// A closed workbook of one point for each name, on the lines from `line` on.
+void WriteBook(const std::string& book, const std::vector<std::string>& names, int32_t line)
+{
+    const std::unique_ptr<ExportTarget> target = OpenXlsxTarget(book);
+    target->Begin(true);
+    for (const std::string& name : names)
+        target->Write(WorldPoint(name), line++, false);
+    target->Close();
+}
+
 } // namespace
 
 // A worksheet holds 65,530 hyperlinks; the rows after them, and a row whose address would be too
@@ -43,11 +74,9 @@
     TempDir dir;
     const std::string book = dir.Path("many.xlsx");
     const int32_t lastLine = 65534;
-    std::string longName;
-    for (int i = 0; i < 300; ++i)
-        longName += Utf8ToSjis("あ"); // nine address characters each
+    const std::string longName = Kana(300);
     // A name that makes the address exactly as long as a hyperlink's may be.
-    const std::string longestName(2079 - MapLinkAddress(SheetCoordinatesOf(WorldPoint(""), false), "").size(), 'x');
+    const std::string longestName = NameForAddress("", kLongestAddress);
     {
         const std::unique_ptr<ExportTarget> target = OpenXlsxTarget(book);
         target->Begin(true);
@@ -69,14 +98,49 @@
     EXPECT_NE(cells->find("K65534" + formula + "65534&"), std::string::npos);
 }
 
+// The longest address is still a hyperlink, one character more the formula; what counts is the
+// percent-encoded address, not the name's own characters.
+TEST(XlsxTarget, TheAddressLimitCountsTheEncodedAddress)
+{
+    TempDir dir;
+    const std::string book = dir.Path("addresses.xlsx");
+    WriteBook(book,
+              {NameForAddress("", kLongestAddress), NameForAddress("", kLongestAddress + 1),
+               NameForAddress(Kana(200), kLongestAddress), NameForAddress(Kana(200), kLongestAddress + 1)},
+              2);
+    const std::optional<std::string> cells = XlsxCells(book, true);
+    if (!cells)
+        GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
+    EXPECT_NE(cells->find("hyperlinks 2\n"), std::string::npos) << *cells;
+    EXPECT_EQ(Count(*cells, "\tf\t"), 2u);
+    EXPECT_NE(cells->find("K3\tf\t"), std::string::npos);
+    EXPECT_NE(cells->find("K5\tf\t"), std::string::npos);
+}
+
 TEST(XlsxTarget, WhatTheWorkbookCannotHoldIsAFailure)
 {
     TempDir dir;
     const std::unique_ptr<ExportTarget> target = OpenXlsxTarget(dir.Path("full.xlsx"));
     target->Begin(true);
-    target->Write(WorldPoint("last"), 1048576, false);
-    EXPECT_THROW(target->Write(WorldPoint("one too many"), 1048577, false), Failure);
-    EXPECT_THROW(target->Write(WorldPoint(std::string(32768, 'x')), 2, false), Failure);
+    target->Write(WorldPoint("last"), kLastLine, false);
+    EXPECT_THROW(target->Write(WorldPoint("one too many"), kLastLine + 1, false), Failure);
+    // In a workbook of its own, where line 2 is next: only the text can be what is refused.
+    const std::unique_ptr<ExportTarget> fresh = OpenXlsxTarget(dir.Path("text.xlsx"));
+    fresh->Begin(true);
+    EXPECT_THROW(fresh->Write(WorldPoint(std::string(kLongestText + 1, 'x')), 2, false), Failure);
+}
+
+// The name is far too long for a hyperlink's address, so the row shows by its formula.
+TEST(XlsxTarget, TheLongestTextOnTheLastLineIsWritten)
+{
+    TempDir dir;
+    const std::string book = dir.Path("last.xlsx");
+    WriteBook(book, {std::string(kLongestText, 'x')}, kLastLine);
+    const std::optional<std::string> cells = XlsxCells(book, true);
+    if (!cells)
+        GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
+    EXPECT_EQ(Count(*cells, "\tf\t"), 1u);
+    EXPECT_NE(cells->find("K1048576\tf\t"), std::string::npos) << cells->substr(0, 100);
 }
 
 // The library writes the file when it closes: a folder gone by then is the file error it gives.
